When an Opus stream contains a zero-length record for a lost packet, the decoder always fills the gap by concealment. It does so even if the next packet carries in-band forward error correction for the audio just before it, so recoverable speech is replaced by a guess. Please use that redundant copy when the record directly after the lost one has it, and conceal as today when it does not. The number of samples per record and the result codes must stay as they are. Recovered gaps, and the audio that follows them, will sound different.

The Opus path works on length-prefixed records, and a record of length 0 stands for a lost packet. For such a record the present code asks the decoder for the last packet's duration, falls back to frame_size when there was none, and calls opus_decode with a null packet and a final argument of 0. That is pure concealment: the decoder extrapolates from its own state. Nothing in the branch looks at what follows the gap.

Opus packets can carry more than their own audio. In SILK and hybrid modes an encoder may put a low-rate copy of the preceding audio into a packet, and opus_decode returns that copy when its last argument is 1. The function receives the whole stream at once, so the packet after the gap is already in memory when the gap is decoded. Today that packet is decoded only for its own audio, and the copy inside it is ignored.

The bookkeeping needed for a look ahead already exists. The first pass counts the records that end inside the stream, plus at most one record with a bad length, so that decoding fails on that one after the good records. If r + 1 is below records, the next eight header bytes are therefore certain to be inside the data. If that record's length is also acceptable, its payload is inside the data as well. I need no new scan, only a second look at the record at the advanced at.

Both passes read the length and compare it with 0 and kOpusMaxPayload, and the look ahead would be a third copy of that test. I put the length and the payload pointer into a small OpusRecord with a valid() check, and I give the 8 a name, kOpusRecordHead. The conditions stay the same: a negative length or one above 1500 is bad, 0 is a lost packet, and the 64-bit comparison against the end of the stream is kept.

The simplest version would call opus_decode with the last argument at 1 whenever any packet follows the gap. I prefer not to do that. For a packet without the redundant copy, the library would still go through its recovery path, and the samples might differ slightly from plain concealment. Streams that have no redundancy should come out exactly as they do now, so I test for the copy first and use the recovery call only when it is there.

Newer libopus releases have a query for this, but I do not know which release the builds use, and a missing symbol would break them. The flag is easy to find with calls that have been in the library for a long time. The top bit of the packet's first byte marks CELT-only packets, which cannot carry the copy. For the others, opus_packet_parse locates the first frame. Its first byte starts with one voice activity bit per 20 ms of the frame, and the redundancy bit comes right after them.

A stereo packet repeats that pattern for the second channel, so its redundancy bit lies at shift 6 - 2 * parts, while the first channel's bit lies at 7 - parts. The value parts is 1 for frames of up to 20 ms and 2 or 3 for frames of 40 or 60 ms. With parts equal to 3 the two shifts are 4 and 0, so both stay inside the byte.

Here is an example at 8 kHz: a 4-byte header, then records of length 40, 0 and 42, each packet holding 20 ms. The records start at offsets 4, 52 and 60. At the second record the present code gets a duration of 160 samples and calls opus_decode(dec, nullptr, 0, opus_pcm_, 160, 0). With the new lines at is already 60 when the gap is handled, so next has length 42 and its payload at offset 68.

Suppose that payload starts with 0x08, a mono SILK packet with a single 20 ms frame, and that the frame's first byte is 0xC0. Then parts is 1, the shift is 6, and the bit is set, so the gap is decoded from the 42-byte packet with the last argument at 1. If the frame's first byte is 0x80 instead, only the voice activity bit is set. The test then fails, and the call is the same null-packet call as today. In both cases the third record is afterwards decoded normally for its own audio.

Two lost records in a row need a decision. For the first one, the next record also has length 0 and holds nothing, so it is concealed. The second one can be recovered if a packet with the copy follows it. A gap in the last record is concealed because no record comes after it. A gap directly before a record with a bad length is also concealed, and the call then still returns kSpeechDecBadArgs at that bad record.

The duration rule moves unchanged into the helper: the last packet's duration, or frame_size when the reported value is not positive or is above kOpusMaxFrame. The recovery call gets the same duration. If the copy covers less than that, the library conceals the beginning and places the copy at the end. If the copy covers more, the library conceals the whole gap. A lost first record has no earlier packet, so it uses 20 ms and can still be recovered.

I do not want the look ahead to introduce a new way to fail. A following packet that cannot be parsed does not count as carrying the copy, so the gap is concealed, and any error appears where that packet is decoded itself. If the recovery call returns nothing useful, the helper falls back to concealment. Either way one put of frame_size samples follows for the record, so the sample count and the order of delivery do not change.

The online engine passes each package's audio to SpeechDecWithCallback, so a gap at the end of one package cannot use the copy at the start of the next. That is a limit of decoding one stream per call, and I leave it alone. Callers will notice different samples in a recovered gap and probably for a short time after it, because the decoder continues from a better state. That is the purpose of the change.

A test should encode 16 kHz speech-like audio with in-band FEC enabled and a non-zero expected loss, then replace one middle packet with a zero-length record. The output should match a reference libopus decoder that makes the recovery call for the gap, and it should differ from one that conceals. The same stream encoded without FEC should match the concealing reference exactly. Two adjacent gaps, a gap in the last record and a gap before a bad length should be tested for sample counts and return codes.

@@ -16,6 +16,8 @@
 constexpr int kHeaderBytes = 4;
 constexpr int kOpusMaxPayload = 1500;
 constexpr int kOpusMaxFrame = 5760;  // 120 ms at 48 kHz, the largest frame libopus returns
+constexpr int kOpusRecordHead = 8;   // bytes before a record's payload, its length in the first four
+constexpr int kOpusFrameSlots = 48;  // the most frames one packet holds (2.5 ms each)
 constexpr int kAmrFrameBuffer = 64;  // above the largest storage-format frame (61 bytes)
 constexpr int kCallbackWorkSamples = 16000;
 
@@ -28,6 +30,50 @@
 int32_t be32(const uint8_t* p) {
     return static_cast<int32_t>(static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
                                 static_cast<uint32_t>(p[2]) << 8 | p[3]);
+}
+
+// One record of an Opus stream: a packet, or a lost packet when its length is 0.
+struct OpusRecord {
+    int32_t len;
+    const uint8_t* payload;
+    bool valid() const { return len >= 0 && len <= kOpusMaxPayload; }
+};
+
+// The record whose head starts at `at`; the whole head must lie inside the stream.
+OpusRecord opus_record_at(const uint8_t* data, int at) {
+    return OpusRecord{be32(data + at), data + at + kOpusRecordHead};
+}
+
+// Whether a packet carries in-band FEC, a low-rate copy of the audio just before it. The flags
+// open the first frame (RFC 6716 section 4.2.3): per channel one voice activity bit for each
+// 20 ms of the frame, then the FEC bit.
+bool carries_fec(const OpusRecord& packet) {
+    // The upper half of the configurations is CELT only, which has no FEC.
+    if (packet.payload[0] & 0x80) return false;
+    const unsigned char* frames[kOpusFrameSlots];
+    opus_int16 sizes[kOpusFrameSlots];
+    if (opus_packet_parse(packet.payload, packet.len, nullptr, frames, sizes, nullptr) <= 0) return false;
+    if (sizes[0] <= 0) return false;
+    const int samples = opus_packet_get_samples_per_frame(packet.payload, 48000);
+    const int parts = samples > 960 ? samples / 960 : 1;
+    const int flags = frames[0][0];
+    if ((flags >> (7 - parts)) & 1) return true;
+    return opus_packet_get_nb_channels(packet.payload) == 2 && ((flags >> (6 - 2 * parts)) & 1) != 0;
+}
+
+// Fills in for a lost packet, for the last packet's duration (frame_size when there was none):
+// from the FEC copy in the record that follows it, else by concealment. `next` has length 0
+// when no packet follows. Returns what opus_decode does.
+int decode_lost_packet(OpusDecoder* dec, const OpusRecord& next, int frame_size, int16_t* pcm) {
+    opus_int32 duration = 0;
+    opus_decoder_ctl(dec, OPUS_GET_LAST_PACKET_DURATION(&duration));
+    if (duration <= 0 || duration > kOpusMaxFrame) duration = frame_size;
+    if (next.valid() && next.len > 0 && carries_fec(next)) {
+        // A copy shorter than the gap lands at its end, with the start concealed.
+        const int got = opus_decode(dec, next.payload, next.len, pcm, duration, 1);
+        if (got > 0) return got;
+    }
+    return opus_decode(dec, nullptr, 0, pcm, duration, 0);
 }
 
 }  // namespace
@@ -231,6 +277,8 @@
     return kSpeechDecOk;
 }
 
+// Every record gives 20 ms of output. A lost packet is recovered from the packet right after it
+// when that one carries in-band FEC, and concealed otherwise.
 int CVADServer::decode_opus(const uint8_t* data, int length, Sink& sink) {
     if (!opus_packet_) opus_packet_ = new (std::nothrow) uint8_t[kOpusMaxPayload];
     if (!opus_pcm_) opus_pcm_ = new (std::nothrow) int16_t[kOpusMaxFrame];
@@ -244,32 +292,32 @@
     // First pass: the records that end inside the stream; a bad length ends the walk and is
     // counted, so that decoding fails on it after the good records.
     int records = 0;
-    for (int at = kHeaderBytes; at + 8 <= length;) {
-        const int32_t len = be32(data + at);
-        if (len < 0 || len > kOpusMaxPayload) {
+    for (int at = kHeaderBytes; at + kOpusRecordHead <= length;) {
+        const OpusRecord record = opus_record_at(data, at);
+        if (!record.valid()) {
             ++records;
             break;
         }
-        if (static_cast<int64_t>(at) + 8 + len > length) break;
+        if (static_cast<int64_t>(at) + kOpusRecordHead + record.len > length) break;
         ++records;
-        at += 8 + len;
+        at += kOpusRecordHead + record.len;
     }
     int at = kHeaderBytes;
     for (int r = 0; r < records; ++r) {
-        const int32_t len = be32(data + at);
-        if (len < 0 || len > kOpusMaxPayload) return kSpeechDecBadArgs;
-        memcpy(opus_packet_, data + at + 8, static_cast<size_t>(len));
-        at += 8 + len;
+        const OpusRecord record = opus_record_at(data, at);
+        if (!record.valid()) return kSpeechDecBadArgs;
+        memcpy(opus_packet_, record.payload, static_cast<size_t>(record.len));
+        at += kOpusRecordHead + record.len;
         memset(opus_pcm_, 0, sizeof(int16_t) * kOpusMaxFrame);
         int got;
-        if (len == 0) {
-            // A lost packet: concealed for the last packet's duration, 20 ms when there was none.
-            opus_int32 duration = 0;
-            opus_decoder_ctl(dec, OPUS_GET_LAST_PACKET_DURATION(&duration));
-            if (duration <= 0 || duration > kOpusMaxFrame) duration = frame_size;
-            got = opus_decode(dec, nullptr, 0, opus_pcm_, duration, 0);
+        if (record.len == 0) {
+            // A lost packet. Only a counted record may be looked at: its head lies inside the
+            // stream, and so does its payload when its length is valid.
+            OpusRecord next = {0, nullptr};
+            if (r + 1 < records) next = opus_record_at(data, at);
+            got = decode_lost_packet(dec, next, frame_size, opus_pcm_);
         } else {
-            got = opus_decode(dec, opus_packet_, len, opus_pcm_, kOpusMaxFrame, 0);
+            got = opus_decode(dec, opus_packet_, record.len, opus_pcm_, kOpusMaxFrame, 0);
         }
         if (got <= 0) return kSpeechDecBadArgs;
         if (!sink.put(opus_pcm_, frame_size)) return kSpeechDecNoRoom;
